Several SGML parser tests repeat the same stream, tree and strict parse setup before they reach what they check, and the tag searches that follow repeat the same out-pointer handling. SearchKeepsToItsScopeAndLevel also ignores the result of its first few tag searches. One of those expects to find nothing, so it would pass even if the search had failed to run. Remove the repeated setup so that each test shows mainly its own input and expectations, and have those tag searches fail the test when they do not run. Existing checks and test names stay.

Five tests need a live tree after parsing, because they go on to use its nodes. Each of them builds an `SgmlStream`, declares an `SgmlTree` and asserts that `Sgml_ParseStream` returns 1 in `SgmlMode::kStrict`. The `parse` helper contains the same stream and parse call, but it only hands back plain values in `Parsed`, so these five tests cannot use it. The repeated lines say nothing about what each test is for.

The searches have a similar problem. `findTagInSGML` and `Sgml_FindTagAtLevel` return a status and deliver the node through an out-pointer, so each use needs a null variable, a call and, if the author remembers, a check of the status. The deep nesting and million siblings tests do check it. SearchKeepsToItsScopeAndLevel does not for its first five searches, which are the ones this test mainly exists for.

That omission matters most for the search that should find nothing. `again` starts as null, the level search runs from the direct child C within the scope of A, and the test expects `again` to be null afterwards. The search functions return 0 when they cannot run and 1 when they did, whether or not they found a node. If this call returned 0 and left `again` alone, the expectation would still hold, and the test would report that the third C lies outside A without any search having shown it.

With the input `<A><B><C>1</C></B><C>2</C></A><C>3</C>`, the present lines expect the text 1 from the scoped search, 2 from the search at `a->level + 1`, null from the next level search and 3 once the scope is dropped. The new lines expect exactly the same four outcomes. The difference is that a status of 0 from any of these searches now fails the test directly, so the null in the third step counts only if the search ran.

For the parse I want a function that fills a tree owned by the test. `SgmlTree` has its copy operations deleted, and declaring those also means it gets no implicit move, so returning one inside a struct is not an option. Passing it by reference fits, and `parseInto` then returns the status of `Sgml_ParseStream`. The assertion stays in the test body, where `ASSERT_EQ` really does leave the test. If the helper held the assertion, a failure would only leave the helper, and the test would carry on with a tree that did not parse.

The stream becomes a local of `parseInto` and is gone before the test looks at any node. That is safe, because the parser moves the stream's bytes into the tree and text nodes refer to the tree's input. The comment on the helper should say so, since a reader could otherwise suspect a dangling reference. `parse` can call the same function with its `mode` argument, so that the step from text to tree is written once. Its own comment currently speaks of both stream and tree as locals, so it has to be reworded to mention only the tree.

A gtest fixture with a tree member is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Sgml` suite or the whole suite would have to be converted. Renaming tests just to save a few lines of setup is a poor trade, because any filter that uses the names would stop matching. Free functions in the anonymous namespace avoid that.

For the searches I want `findTag` and `findTagAtLevel`, which return the node and check the status inside. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. In the two large tests, a bad status therefore no longer stops the test at once, but it still fails it, and the `ASSERT_NE` on the returned pointer still stops the test before a null node is used. I add the tag name to the failure message, because the reported line will now be inside the helper and would not say which search went wrong.

The helpers take their arguments in the same order as the library functions, without the out-pointer. I keep `mode` as an argument of `findTagAtLevel`, although the calls here all pass `SgmlFrom::kAfterStart`. One of them exists to show that this mode leaves out the start node, and hiding the mode would make that comment hard to follow. The scope stays explicit for the same reason, since the test is about scope.

Returning a fresh pointer also removes some reuse of variables. Today `c` first holds the nested C and is then overwritten by the direct child, and `again` serves two searches with opposite expectations. In the new form the nested C goes straight into `textOf`, `c` only ever means the direct child, and the last two searches need no variable. A value left over from one search can no longer reach the check of the next.

The two searches at the end of that test should keep calling `findTagInSGML` directly. One passes a null start and expects 0, which `findTag` would report as a failure. The other looks for `NOSUCH` and expects 1 together with a null pointer. There the status itself is what the test examines, so hiding it in a helper would obscure the point.

Nothing new has to be pinned down beyond the status checks, since the existing expectations already cover the behaviour. For `<T>\xb0\xa1</T>`, for instance, the string test still parses strictly, takes the text node from `tree.root()->firstChild->firstChild` and sets `docCode` afterwards. The size of the inputs is no concern either: the stream constructor already takes its string by value, so passing `input` by const reference and copying it once inside `parseInto` makes the same single copy as today. The library calls are the same ones with the same arguments, so the tests should pass as they do now.

@@ -55,13 +55,38 @@
     std::string tree;
 };
 
-// The stream and tree are locals that end with the call, so whatever a test needs is copied into
-// Parsed as plain values; no node pointer may leave.
+// Parses into a tree the test owns, for tests that go on to work with its nodes. The stream may end
+// with the call because its bytes move into the tree.
+int parseInto(SgmlTree& tree, const std::string& text, SgmlMode mode = SgmlMode::kStrict) {
+    SgmlStream stream(text);
+    return Sgml_ParseStream(stream, tree, mode);
+}
+
+// The first element with the given name, or null when there is none. A search that could not run
+// leaves null as well, so its result is checked here and a null that comes back without a failure
+// means that nothing was found.
+SgmlNode* findTag(SgmlTree& tree, SgmlNode* start, std::string_view name, SgmlFrom mode,
+                  SgmlNode* scope) {
+    SgmlNode* found = nullptr;
+    EXPECT_EQ(findTagInSGML(tree, start, &found, name, mode, scope), 1) << "searching " << name;
+    return found;
+}
+
+// As findTag, but only for elements at the given level.
+SgmlNode* findTagAtLevel(SgmlTree& tree, SgmlNode* start, std::string_view name, std::int32_t level,
+                         SgmlFrom mode, SgmlNode* scope) {
+    SgmlNode* found = nullptr;
+    EXPECT_EQ(Sgml_FindTagAtLevel(tree, start, &found, name, level, mode, scope), 1)
+        << "searching " << name << " at level " << level;
+    return found;
+}
+
+// The tree is a local that ends with the call, so whatever a test needs is copied into Parsed as
+// plain values; no node pointer may leave.
 Parsed parse(const std::string& text, SgmlMode mode = SgmlMode::kStrict) {
-    SgmlStream stream(text);
     SgmlTree tree;
     Parsed p;
-    p.result = Sgml_ParseStream(stream, tree, mode);
+    p.result = parseInto(tree, text, mode);
     p.error = tree.errorCode;
     // The tree is described whatever the result was, so after a strict failure this text comes
     // from a parse that stopped early.
@@ -236,11 +261,9 @@
     for (int i = 0; i < kDepth; ++i) input += "<D>";
     input += "<LEAF>x</LEAF>";
     for (int i = 0; i < kDepth; ++i) input += "</D>";
-    SgmlStream stream(input);
-    SgmlTree tree;
-    ASSERT_EQ(Sgml_ParseStream(stream, tree, SgmlMode::kStrict), 1);
-    SgmlNode* leaf = nullptr;
-    ASSERT_EQ(findTagInSGML(tree, tree.root(), &leaf, "LEAF", SgmlFrom::kStart, nullptr), 1);
+    SgmlTree tree;
+    ASSERT_EQ(parseInto(tree, input), 1);
+    SgmlNode* leaf = findTag(tree, tree.root(), "LEAF", SgmlFrom::kStart, nullptr);
     ASSERT_NE(leaf, nullptr);
     // Children of the root have level 0, so the D numbered k has level k - 1 and the leaf inside
     // the last one has level 100000.
@@ -255,27 +278,22 @@
     // would run on to the end tag of R.
     for (int i = 0; i < kCount; ++i) input += "<S>";
     input += "<LAST></R>";
-    SgmlStream stream(input);
-    SgmlTree tree;
-    ASSERT_EQ(Sgml_ParseStream(stream, tree, SgmlMode::kStrict), 1);
-    SgmlNode* r = nullptr;
-    ASSERT_EQ(findTagInSGML(tree, tree.root(), &r, "R", SgmlFrom::kStart, nullptr), 1);
+    SgmlTree tree;
+    ASSERT_EQ(parseInto(tree, input), 1);
+    SgmlNode* r = findTag(tree, tree.root(), "R", SgmlFrom::kStart, nullptr);
     ASSERT_NE(r, nullptr);
-    SgmlNode* last = nullptr;
     // LAST follows all the S elements, so the search must pass the whole sibling list. R is at
     // level 0, hence level 1 for its children.
-    ASSERT_EQ(Sgml_FindTagAtLevel(tree, r, &last, "LAST", 1, SgmlFrom::kAfterStart, r), 1);
+    SgmlNode* last = findTagAtLevel(tree, r, "LAST", 1, SgmlFrom::kAfterStart, r);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->empty);
     EXPECT_EQ(Sgml_Children(tree, r, "S").size(), static_cast<std::size_t>(kCount));
 }
 
 TEST(Sgml, SearchKeepsToItsScopeAndLevel) {
-    SgmlStream stream(std::string("<A><B><C>1</C></B><C>2</C></A><C>3</C>"));
-    SgmlTree tree;
-    ASSERT_EQ(Sgml_ParseStream(stream, tree, SgmlMode::kStrict), 1);
-    SgmlNode* a = nullptr;
-    findTagInSGML(tree, tree.root(), &a, "A", SgmlFrom::kAfterStart, nullptr);
+    SgmlTree tree;
+    ASSERT_EQ(parseInto(tree, "<A><B><C>1</C></B><C>2</C></A><C>3</C>"), 1);
+    SgmlNode* a = findTag(tree, tree.root(), "A", SgmlFrom::kAfterStart, nullptr);
     ASSERT_NE(a, nullptr);
     auto textOf = [&tree](SgmlNode* element) {
         SgmlNode* t = nullptr;
@@ -285,19 +303,15 @@
         return t ? std::string(tree.rawText(t)) : std::string("none");
     };
     // In A's scope the first C is the nested one; at level 1 the direct child.
-    SgmlNode* c = nullptr;
-    findTagInSGML(tree, a, &c, "C", SgmlFrom::kAfterStart, a);
-    EXPECT_EQ(textOf(c), "1");
+    EXPECT_EQ(textOf(findTag(tree, a, "C", SgmlFrom::kAfterStart, a)), "1");
     // The nested C sits at level 2 and is passed over, although it comes first in document order.
-    Sgml_FindTagAtLevel(tree, a, &c, "C", a->level + 1, SgmlFrom::kAfterStart, a);
+    SgmlNode* c = findTagAtLevel(tree, a, "C", a->level + 1, SgmlFrom::kAfterStart, a);
     EXPECT_EQ(textOf(c), "2");
-    SgmlNode* again = nullptr;
     // Starting from a C without getting it back shows that kAfterStart leaves out the start node
-    // itself.
-    Sgml_FindTagAtLevel(tree, c, &again, "C", a->level + 1, SgmlFrom::kAfterStart, a);
-    EXPECT_EQ(again, nullptr);  // the third C lies outside A
-    findTagInSGML(tree, c, &again, "C", SgmlFrom::kAfterStart, nullptr);
-    EXPECT_EQ(textOf(again), "3");  // with no scope the walk goes on
+    // itself. The third C lies outside A.
+    EXPECT_EQ(findTagAtLevel(tree, c, "C", a->level + 1, SgmlFrom::kAfterStart, a), nullptr);
+    // With no scope the walk goes on.
+    EXPECT_EQ(textOf(findTag(tree, c, "C", SgmlFrom::kAfterStart, nullptr)), "3");
     SgmlNode* none = nullptr;
     EXPECT_EQ(findTagInSGML(tree, nullptr, &none, "C", SgmlFrom::kStart, nullptr), 0);
     // A result of 1 means the search ran, not that it found something; callers have to look at the
@@ -307,9 +321,8 @@
 }
 
 TEST(Sgml, AttributesAreFoundWithoutCase) {
-    SgmlStream stream(std::string("<A name='v' EMPTY=\"\">"));
-    SgmlTree tree;
-    ASSERT_EQ(Sgml_ParseStream(stream, tree, SgmlMode::kStrict), 1);
+    SgmlTree tree;
+    ASSERT_EQ(parseInto(tree, "<A name='v' EMPTY=\"\">"), 1);
     SgmlNode* a = tree.root()->firstChild;
     bool present = false;
     EXPECT_EQ(Sgml_GetAttribute(tree, a, "Name", &present), "v");
@@ -325,9 +338,8 @@
 
 TEST(Sgml, StringsConvertFromKsToJohabOnlyWhenAsked) {
     // KS C 5601 B0A1 is the syllable ga, Johab 8861.
-    SgmlStream stream(std::string("<T>\xb0\xa1</T>"));
-    SgmlTree tree;
-    ASSERT_EQ(Sgml_ParseStream(stream, tree, SgmlMode::kStrict), 1);
+    SgmlTree tree;
+    ASSERT_EQ(parseInto(tree, "<T>\xb0\xa1</T>"), 1);
     SgmlNode* text = tree.root()->firstChild->firstChild;
     // The codes are set after parsing, and changing them alters what the same node returns, so
     // conversion happens when the string is fetched and the tree keeps the original bytes.
